The end-to-end report tests check the place of an error mostly where it is easy to get right. In the syntax error cases for the address list, an escaped tab never stands to the left of the caret, no line that is shown holds a control character other than a tab, and the one long line is cut at both ends. The store overflow cases never put the overflow on the template's first line or on a last line without a line feed. Please cover these edges, along with empty and repeated erased lines before the overflow, so that a misplaced caret or a wrong line number is caught.

The syntax error test compares the whole report: the heading with line and character, the line as shown, and the caret. The first case has the line "\t== x", with character 1 in the heading and the caret in the first column of the shown line. The case after a line feed has character 0 and the caret in that same column. Only the long line puts the caret further in, and everything before its place is blanks.

That leaves a real mistake unnoticed. A tab is shown as the two characters \t, so a caret placed by counting raw characters drifts left by one column for each tab before the named character. With "\t== x" the named character is the tab itself, nothing precedes it, and the right and the wrong count both give column 0. With "\t\t== x" the heading should say character 2, which is the second tab. Its escape starts at column 2 of the shown text, whereas a raw count would put the caret at column 1. The present cases hold no such input; the new case expects six blanks before the caret, four for the indent and two for the first escaped tab.

A tab followed by a blank checks the same shift when the named character is not itself escaped. Two plain blanks are the counterpart without any escape: character 2 and the caret at column 1. I also want a control character on the line being shown, because the only one now, \x01, stands on the line before the error. A \x07 after the x should appear as \x07 spelled out, and since it stands to the right of the place, the caret stays where it is.

The present long line has 200 blanks, then "== x", then 300 times y, so 504 characters. The heading says character 200, and the shown part is 81 blanks, "== x" and 75 times y, with the caret at column 80. So 80 characters before the named one are kept, then that character and 79 after it. Both ends are cut, which says nothing about a line where one end already fits.

I can test the other situations without guessing how the cut is computed, by choosing lengths that give exactly this window. With 81 blanks and 300 times y, the place is character 81, nothing is cut on the left, and the shown text is the same 160 characters. With 200 blanks and 75 times y, only the left is cut. With 81 blanks and 75 times y, the line is exactly 160 characters and appears whole. An off-by-one at either end would show up as a missing or extra character. I avoid places closer to the start, such as character 80, because the present case does not settle whether the right side then grows to keep 160 characters.

Since all four long lines share the same shown text and caret, I build that text once and let each case spell out its own heading. Repeating the same concatenation four times would make it harder to see that only the character number differs.

For the store overflow, the present cases expect line 2 or line 3, and each has a line feed after the overflowing text. A count that goes wrong only before the first line feed, or only when the template ends without one, would pass. So 2000 times y on the first line should name line 1, and the same text as an unterminated third line should name line 3. An empty line before the overflow and two erased lines in a row check that lines which add no text to the letter are still counted, giving lines 3 and 4.

I keep the new overflow texts at 2000 characters, well past the 1024 in the message, so that they test the line number and not the exact limit. Each of them also goes through the existing loop over scanned, so both ways of reading the template are covered without further work. These expectations extend the rules that the present cases already fix, but they still have to be run against the built program. The two comments above the tests should describe the wider coverage.

@@ -21,8 +21,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A syntax error in the address list shows the line as read (carriage returns dropped, a tab escaped, a long
-// line cut to 160 characters around the place) and a caret under the character the heading names.
+// A syntax error in the address list shows the line as read (carriage returns dropped, tabs and other control
+// characters escaped, a longer line cut to 160 characters around the place, at one end or at both) and a caret
+// under the character the heading names, also when escapes before that character widen the line.
 TEST(ReportsE2E, SyntaxErrorShowsTheLineAndACaret) {
     struct line_case {
         const char* what;
@@ -30,12 +31,28 @@
         std::string report;
     };
     const std::string blanks(200, ' ');
+    // The 160 characters that every long line below shows, with the caret under the 81st of them.
+    const std::string shown = "    " + std::string(81, ' ') + "== x" + std::string(75, 'y') + "\n    " +
+                              std::string(80, ' ') + "^\n";
     const line_case cases[] = {
         {"a tab and DOS line ends", "name= A\r\nx= \x01\r\n\t== x\r\n",
          "SYNTAX_ERROR in file people line 3 character 1\n.?.\n    \\t== x\n    ^\n"},
+        {"two tabs", "name= A\n\t\t== x\n",
+         "SYNTAX_ERROR in file people line 2 character 2\n.?.\n    \\t\\t== x\n      ^\n"},
+        {"a blank after a tab", "name= A\n\t == x\n",
+         "SYNTAX_ERROR in file people line 2 character 2\n.?.\n    \\t == x\n      ^\n"},
+        {"two blanks", "name= A\n  == x\n",
+         "SYNTAX_ERROR in file people line 2 character 2\n.?.\n      == x\n     ^\n"},
+        {"a control character after the place", "name= A\n== x\x07\n",
+         "SYNTAX_ERROR in file people line 2 character 0\n.?.\n    == x\\x07\n    ^\n"},
         {"a long line", "name= A\n" + blanks + "== x" + std::string(300, 'y') + "\n",
-         "SYNTAX_ERROR in file people line 2 character 200\n.?.\n    " + std::string(81, ' ') + "== x" +
-             std::string(75, 'y') + "\n    " + std::string(80, ' ') + "^\n"},
+         "SYNTAX_ERROR in file people line 2 character 200\n.?.\n" + shown},
+        {"a long line cut only at its end", "name= A\n" + std::string(81, ' ') + "== x" + std::string(300, 'y') + "\n",
+         "SYNTAX_ERROR in file people line 2 character 81\n.?.\n" + shown},
+        {"a long line cut only at its start", "name= A\n" + blanks + "== x" + std::string(75, 'y') + "\n",
+         "SYNTAX_ERROR in file people line 2 character 200\n.?.\n" + shown},
+        {"a line of exactly 160 characters", "name= A\n" + std::string(81, ' ') + "== x" + std::string(75, 'y') + "\n",
+         "SYNTAX_ERROR in file people line 2 character 81\n.?.\n" + shown},
         {"right after a line feed", "name= A\n== x\n",
          "SYNTAX_ERROR in file people line 2 character 0\n.?.\n    == x\n    ^\n"},
     };
@@ -110,8 +127,8 @@
 }
 
 // A letter line that overflows the store names its template line, whether the template is read into pieces or
-// scanned for every letter (a number escape), also when the overflow comes with the line feed itself and after
-// an erased line.
+// scanned for every letter (a number escape), also when the overflow comes with the line feed itself, on the
+// first line, on a last line without a line feed, and after empty or erased lines.
 TEST(ReportsE2E, StoreOverflowNamesTheTemplateLine) {
     const std::string overflow = "OOPS! Store overflow -- .k= 1024, .len= 1024";
     struct line_case {
@@ -124,6 +141,11 @@
         {"the line feed overflows", "a\nb\n" + std::string(1024, 'y') + "\nz\n", "in file letter line 3\n"},
         {"after an erased line", "a\n<nobody?>\n<name> " + std::string(2000, 'y') + "\n", "in file letter line 3\n"},
         {"a value past the end", "a\n" + std::string(1020, 'y') + "<name>\n", "in file letter line 2\n"},
+        {"a long first line", std::string(2000, 'y') + "\nz\n", "in file letter line 1\n"},
+        {"a long last line without a line feed", "a\nb\n" + std::string(2000, 'y'), "in file letter line 3\n"},
+        {"after an empty line", "a\n\n" + std::string(2000, 'y') + "\nz\n", "in file letter line 3\n"},
+        {"after two erased lines", "a\n<nobody?>\n<nobody?>\n<name> " + std::string(2000, 'y') + "\n",
+         "in file letter line 4\n"},
     };
     for (const line_case& c : cases) {
         for (bool scanned : {false, true}) {
